The view tests only reach the about box with the fact panel already hidden. A rule that forgets the user's choice when the box opens would therefore still pass, and so would a body button that flips the panel instead of showing it while the box is open. Please test the about box over a panel that the user wants as well: opening it, OK, choosing a body, and pressing a body's button. Also check for every body that the open box leaves just the body's mark beside it, and that OK restores the earlier view.

The table in ActionsMoveBetweenViews starts its actions from three constant views of body 2: earth with the panel wanted, hidden with the panel not wanted, and about, which is {2, false, true}. Each case that involves the about box starts from hidden or about, so panelWanted is false in all of them. CViewState keeps panelWanted apart from aboutOpen precisely so that the user's choice can outlive the box, and that is the half of the rule these cases leave untested.

The first weakness is in opening the box. The present case calls OpenAbout(hidden) and wants {2, false, true}. Suppose OpenAbout cleared panelWanted by mistake: from hidden it would still give {2, false, true}, and the case would pass. From earth, the same mistake gives {2, false, true} where {2, true, true} is right. A case that starts from earth therefore catches an error that the case from hidden cannot show.

The second weakness is subtler and concerns the button of the body already shown. According to the header, that button normally hides or shows the panel, but with the about box open it behaves like ShowBody. The present case presses button 2 from about and wants {2, true, false}. A wrong version that closes the box and flips panelWanted turns false into true and arrives at exactly that view. Starting from {2, true, true}, the same wrong version gives {2, false, false}, while the documented rule still gives {2, true, false}.

So the missing ingredient is one more starting view, {2, true, true}, which I call aboutOverPanel. From it I want the same four actions that the table already runs from about: OK, ShowBody with body 3, button 4 and button 2. OK has to give {2, true, false}, because CloseAbout promises the panel back as the user wanted it. The other three end with the panel wanted and the box closed, on bodies 3, 4 and 2.

The expectation for OpenAbout(earth) deserves a second look, because the header describes it in terms of what is on screen. It says that the mark stays and the panel steps aside, which could be read as clearing panelWanted. But the table already wants CloseAbout on {2, false, true} to give {2, false, false}. If opening the box over earth produced that same view, OK could not bring the panel back. The view after OpenAbout(earth) must therefore keep panelWanted true, and {2, true, true} follows from the rules as stated.

These table cases concern body 2 as the view under the box, while the interface has nine bodies and the Sun's panel is separate from the planets' panel. I would rather not write out a row for each body and each panel choice. A loop from 0 to kBodyCount with both values of panelWanted states the rule once: open the box, look at what is shown, then leave it again. It belongs in a test of its own, because it chains actions and also looks at the names shown, whereas the table compares the result of one action at a time.

For the names shown, ShownNames already returns the set of names that are on, so comparing it with a set of two names catches a panel left standing as well as a missing mark. The expected names are guiname::kAboutBox and BodyMarkName(body), both from the shared resource table. For body 8 with the panel wanted, for example, the loop opens the box from {8, true, false}, expects the about box and the Sun's mark, and expects OK to return {8, true, false}. With the panel not wanted, the names are the same two, but OK returns {8, false, false}.

BodyMarkName returns null outside 0 to 8, and building a std::string from a null pointer is undefined behaviour. The loop stays inside that range, but an ASSERT_NE ahead of the set makes a broken lookup end the test with the body's number instead of crashing. The loop also presses the shown body's own button from the open box and expects the panel on for either choice, so the difference between showing and flipping is pinned for the Sun too.

Both tests now need to compare two views field by field, and the table's loop does this with three EXPECT_EQ calls. I move those three into a helper, ExpectSameView, that takes a description, and the table passes its action text as before. The same three fields are compared, and a failure still says which one differs. The reported line is then inside the helper, which makes the description matter more, so the loop builds it from the body, the panel choice and the action. An equality operator on CViewState would be the alternative, but it would report less about a mismatch and does not belong in the header for the sake of tests.

The comment above the table speaks of a single about view, so it has to cover both and say why button 2 is worth pressing from each. Otherwise, the two cases look like duplicates, since they want the same result, and someone could remove the one that matters. All the new expectations rest on the documented rules, so the program itself should need no change.

@@ -21,6 +21,15 @@
             shown.insert(name);
     });
     return shown;
+}
+
+// Compares two views field by field, so that a failure names the field that differs; what says
+// which case it was.
+void ExpectSameView(const CViewState& got, const CViewState& want, const std::string& what)
+{
+    EXPECT_EQ(got.body, want.body) << what;
+    EXPECT_EQ(got.panelWanted, want.panelWanted) << what;
+    EXPECT_EQ(got.aboutOpen, want.aboutOpen) << what;
 }
 
 } // namespace
@@ -52,6 +61,7 @@
     const CViewState earth{2, true, false};
     const CViewState hidden{2, false, false};
     const CViewState about{2, false, true};
+    const CViewState aboutOverPanel{2, true, true};
     struct CCase
     {
         const char* action;
@@ -59,22 +69,47 @@
     };
     // The actions run while this table is built, each from one of the constant views above. Button
     // 2 on body 2 flips panelWanted, while button 5 moves to body 5 and turns the panel on. From
-    // the about view, buttons 4 and 2 both close the box and show the panel.
+    // both about views, buttons 4 and 2 close the box and show the panel. Button 2 is pressed from
+    // each of them because flipping panelWanted would also show the panel from about, but would
+    // hide it from aboutOverPanel.
     const CCase cases[] = {
         {"another body's button", PressBodyButton(hidden, 5), {5, true, false}},
         {"the shown body's button hides", PressBodyButton(earth, 2), {2, false, false}},
         {"the shown body's button shows", PressBodyButton(hidden, 2), {2, true, false}},
         {"about over a hidden panel", OpenAbout(hidden), {2, false, true}},
+        {"about over a shown panel", OpenAbout(earth), {2, true, true}},
         {"OK keeps the panel as wanted", CloseAbout(about), {2, false, false}},
         {"a body over the about box", ShowBody(about, 3), {3, true, false}},
         {"a body's button over the about box", PressBodyButton(about, 4), {4, true, false}},
         {"the shown body's button over the about box", PressBodyButton(about, 2), {2, true, false}},
+        {"OK brings a wanted panel back", CloseAbout(aboutOverPanel), {2, true, false}},
+        {"a body, panel wanted under the box", ShowBody(aboutOverPanel, 3), {3, true, false}},
+        {"a body's button, panel wanted under the box", PressBodyButton(aboutOverPanel, 4), {4, true, false}},
+        {"the shown body's button, panel wanted under the box", PressBodyButton(aboutOverPanel, 2), {2, true, false}},
     };
     for (const CCase& c : cases)
+        ExpectSameView(c.got, c.want, c.action);
+}
+
+TEST(ViewStateTest, AboutBoxReturnsToTheViewOfEveryBody)
+{
+    // The open box leaves only the body's mark beside it, whether or not the panel is wanted. OK
+    // gives back the view from before; the body's own button always shows the panel.
+    for (int body = 0; body < kBodyCount; ++body)
     {
-        EXPECT_EQ(c.got.body, c.want.body) << c.action;
-        EXPECT_EQ(c.got.panelWanted, c.want.panelWanted) << c.action;
-        EXPECT_EQ(c.got.aboutOpen, c.want.aboutOpen) << c.action;
+        const char* mark = BodyMarkName(body);
+        ASSERT_NE(mark, nullptr) << "body " << body;
+        const std::set<std::string> withBox = {guiname::kAboutBox, mark};
+        for (const bool panelWanted : {true, false})
+        {
+            const CViewState before{body, panelWanted, false};
+            const CViewState opened = OpenAbout(before);
+            const std::string what =
+                "body " + std::to_string(body) + (panelWanted ? ", panel wanted" : ", panel not wanted");
+            EXPECT_EQ(ShownNames(opened), withBox) << what;
+            ExpectSameView(CloseAbout(opened), before, what + ", OK");
+            ExpectSameView(PressBodyButton(opened, body), {body, true, false}, what + ", its own button");
+        }
     }
 }
 
